The ProcessFinder tests never deliberately look up a running process whose file name has characters outside ASCII. A lookup that mangles such names, folds the case of accented letters, or confuses UTF-8 bytes with UTF-16 units could go unnoticed.

Please cover such a process: found by its own path and name, and missed under look-alike spellings. Also cover paths near the image buffer's limit, the capacity given for reading the image path, and well-formed text beside the malformed ranges. The tests' case changing must be safe for UTF-8 text. No existing check may be dropped.

ProcessFinder takes UTF-8 text and compares it with what the system reports in UTF-16. Its contract has three parts that matter here. A name must match exactly, a path must match but for the case of the letters A to Z, and the capacity for an image path is counted in code units. For pure ASCII text most mistakes in these parts stay invisible, because one byte is one unit and every letter is one of A to Z.

The malformed-text table does contain characters outside ASCII, such as caf\xC3\xA9.exe and \xF0\x9F\x98\x80.exe. Those rows stand for processes that are not expected to run, so the answer is 0. A finder that decoded these texts wrongly but without throwing would also answer 0. A hit on a real process is what is missing.

The means for that already exist. ProbeProcess takes a name suffix, and its header says that the suffix is there so a test can use characters outside ASCII. It also takes a path length in code units and pads the name before the suffix. The longest-path test passes an empty std::wstring in the suffix position, so I can use the same constructor without any new support code.

I want one suffix that exercises each length of a multi-byte sequence. A hyphen, k, U+00E9, U+20AC and U+1F600 do that. In UTF-16 the suffix takes six units, because the last character is a surrogate pair. In UTF-8 it takes 1 + 1 + 2 + 3 + 4, which is eleven bytes. The difference of five is small enough to keep the file name reasonable, yet large enough to separate bytes from units. The constant goes beside LookupCase, where the tests that need it can share it.

Before I can change the case of such a path, WithCase needs attention. Today it hands each char straight to the function it is given. Where char is signed, the byte C3 arrives as -61, and toupper is undefined for a negative value other than EOF. A temporary folder with an accented user name could probably trigger this even without my suffix. Casting to unsigned char removes the undefined behaviour, but a locale could still alter the byte and break the sequence.

I therefore let WithCase change only values below 0x80 and return every other byte as it is. With this rule C3 A9 stays C3 A9, while k becomes K. That also matches the finder's contract for paths, which ignores the case of A to Z and of no other letter. For ASCII input the result is the same as before, so callers that change plain paths or names get the same text.

The central test starts one probe with the suffix and looks it up by path and by name. It also looks it up by its path with the ASCII letters in upper case and in lower case. All four lookups must return the probe's reported id. These hits come first and matter most, because without them the misses that follow would prove little.

The misses come from spellings that replace one character. U+00C9 for U+00E9 catches a comparison that folds case by Unicode rules. The letter e followed by U+0301 catches normalization, and a plain e catches the loss of accents. A question mark for U+20AC catches a detour through a narrow code page. U+1F601 for U+1F600 shares the first surrogate, D83D, and differs only in the second, so a comparison that looks at only half of the pair fails there.

The k in the suffix serves one more spelling, with the Kelvin sign U+212A in its place. Unicode maps that sign to k in lower case, so a general lower-casing function could treat both as equal. The contract allows only A to Z to differ in case, and therefore this path must return 0. A name must be exact anyway, so every spelling is expected to miss in both lookups.

A small helper replaces the last occurrence, since the suffix stands near the end and a folder name may contain a k as well. If the character is not there, the helper throws std::logic_error. Returning the text unchanged would make a failed lookup look like the finder's fault, when the real error would be in the test.

The longest-path test is the natural place for the confusion of bytes and units. At present it runs with 258 and 259 units and no suffix, so an ASCII path stays below 260 code units in both encodings. With the new suffix, 258 units become at least 263 bytes and 259 units become at least 264. A UTF-8 buffer of MAX_PATH bytes would be too small for either, while the UTF-16 image still fits with its NUL. I keep both lengths for the empty suffix and run them again with the new one. An assertion that the text is longer than MAX_PATH bytes guards the premise.

GetProcessImagePath deserves the same distinction on its own, because the capacity is an argument there. The new test passes the path's length in units plus one and expects success and the exact path. It first asserts that the UTF-8 form is longer than that capacity. An implementation that measured in bytes would refuse a buffer which is in fact large enough. I put this into a separate test rather than switching the shared probe to the new name, since the shared probe probably serves many ASCII cases well and a failure here should name its own cause.

In the table of malformed and well-formed text I add the neighbours that a strict decoder must still accept. These are U+0080, a three-byte sequence, U+D7FF, U+E000 and U+10FFFF. A range check that is off by one would throw for one of them, although the finder promises std::invalid_argument only for text that is not well-formed. They expect 0 like the existing rows, and so they also rely on no process with such a name running.

The extra probes cost process starts: one for the spellings, one for the image path and two for the long paths. That seems acceptable, because each needs a name or length of its own, and using one probe for both lookups keeps the number low. The file comment lists the reasons for a separate probe, so it has to mention names outside ASCII too. All expectations follow from the declared contract, but whether every platform that runs the suite can store U+1F600 in a file name still has to be checked.

@@ -2,8 +2,8 @@
  * Checks which texts ProcessFinder accepts for a running process and that its lookups leave no
  * handles behind. Probe processes with a known path, file name and id serve as targets: a lookup
  * must return the probe's id, or 0 when nothing matches. Most tests share one probe started for
- * the suite, while those that need restricted rights, a special path length or an exit start their
- * own. Each test gets a fresh finder.
+ * the suite, while those that need restricted rights, a special path length, a name outside ASCII
+ * or an exit start their own. Each test gets a fresh finder.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,12 @@
 std::string WithCase(std::string text, int (*change)(int))
 {
     // Works on the by-value copy, so the caller's path or name stays as it was for the next case.
-    std::transform(text.begin(), text.end(), text.begin(), [change](char c) { return static_cast<char>(change(c)); });
+    // Bytes of multi-byte sequences are kept: as negative values they are no valid argument of
+    // change, and altering one would make other or malformed text.
+    std::transform(text.begin(), text.end(), text.begin(), [change](char c) {
+        const int code = static_cast<unsigned char>(c);
+        return code < 0x80 ? static_cast<char>(change(code)) : c;
+    });
     return text;
 }
 
@@ -68,6 +73,21 @@
     std::string text;
     bool found;
 };
+
+// Ends a probe's file name with k and characters of two, three and four UTF-8 bytes: six UTF-16
+// units, as the last character is a surrogate pair, but eleven bytes.
+const wchar_t kOutsideASCII[] = L"-k\u00E9\u20AC\U0001F600";
+
+// The UTF-8 text with the last occurrence of from replaced by to. Throws when there is none, as
+// the unchanged text would be no other spelling.
+std::string WithLastReplaced(const std::string& text, const std::wstring& from, const std::wstring& to)
+{
+    const std::string part = WideToUTF8(from);
+    const size_t at = text.rfind(part);
+    if (at == std::string::npos)
+        throw std::logic_error("nothing to replace in " + text);
+    return text.substr(0, at) + WideToUTF8(to) + text.substr(at + part.size());
+}
 
 }  // namespace
 
@@ -116,6 +136,38 @@
     }
 }
 
+TEST_F(ProcessFinderTest, NameOutsideASCIIIsFoundOnlyByItsOwnCharacters)
+{
+    const ProbeProcess probe(ProbeProcess::Access::Default, kOutsideASCII);
+    const std::string path = WideToUTF8(probe.Path());
+    const std::string name = WideToUTF8(probe.FileName());
+    EXPECT_EQ(finder_.FindProcessIdByPath(path), probe.ReportedId());
+    EXPECT_EQ(finder_.FindProcessIdByPath(WithCase(path, ::toupper)), probe.ReportedId());
+    EXPECT_EQ(finder_.FindProcessIdByPath(WithCase(path, ::tolower)), probe.ReportedId());
+    EXPECT_EQ(finder_.FindProcessIdByName(name), probe.ReportedId());
+
+    struct Spelling {
+        const char* what;
+        const wchar_t* from;
+        const wchar_t* to;
+    };
+    // Even in a path only the letters A to Z may differ in case. The Kelvin sign is a k to
+    // Unicode's lower-casing, and the last two characters share their first surrogate.
+    const Spelling spellings[] = {
+        {"accented letter in upper case", L"\u00E9", L"\u00C9"},
+        {"accented letter decomposed", L"\u00E9", L"e\u0301"},
+        {"accented letter without its accent", L"\u00E9", L"e"},
+        {"Kelvin sign for k", L"k", L"\u212A"},
+        {"question mark for the euro sign", L"\u20AC", L"?"},
+        {"other second surrogate", L"\U0001F600", L"\U0001F601"},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(finder_.FindProcessIdByPath(WithLastReplaced(path, s.from, s.to)), 0u);
+        EXPECT_EQ(finder_.FindProcessIdByName(WithLastReplaced(name, s.from, s.to)), 0u);
+    }
+}
+
 TEST_F(ProcessFinderTest, MalformedTextThrowsWellFormedTextIsLookedFor)
 {
     struct Case {
@@ -136,6 +188,12 @@
         {"byte never used", "\xFF.exe", true},
         {"two-byte sequence", "caf\xC3\xA9.exe", false},
         {"four-byte sequence", "\xF0\x9F\x98\x80.exe", false},
+        {"three-byte sequence", "\xE2\x82\xAC.exe", false},
+        // The nearest well-formed neighbours of the malformed ranges.
+        {"U+0080, the first of two bytes", "\xC2\x80.exe", false},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF.exe", false},
+        {"U+E000, after the surrogates", "\xEE\x80\x80.exe", false},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF.exe", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +223,17 @@
     EXPECT_EQ(finder_.FindProcessIdByName(WideToUTF8(restricted.FileName())), restricted.ReportedId());
 }
 
+TEST_F(ProcessFinderTest, ImagePathCapacityCountsUnitsNotBytes)
+{
+    const ProbeProcess probe(ProbeProcess::Access::Default, kOutsideASCII);
+    const size_t capacity = probe.Path().size() + 1;
+    // Proves the premise first: counted in UTF-8 bytes, the path would not fit.
+    ASSERT_GT(WideToUTF8(probe.Path()).size(), capacity);
+    std::wstring image(capacity, L'#');
+    EXPECT_TRUE(ProcessFinder::GetProcessImagePath(&image[0], static_cast<uint32_t>(capacity), probe.ReportedId()));
+    EXPECT_EQ(image.c_str(), probe.Path());
+}
+
 TEST_F(ProcessFinderTest, ImagePathThatDoesNotFitIsNotRead)
 {
     const size_t length = probe_->Path().size();
@@ -189,11 +258,18 @@
     // MAX_PATH is 260, so these are 258 and 259 units. The second fills the buffer exactly once
     // its NUL is added.
     for (const size_t length : {MAX_PATH - 2, MAX_PATH - 1}) {
-        SCOPED_TRACE(std::to_string(length) + " units");
-        const ProbeProcess probe(ProbeProcess::Access::Default, std::wstring(), length);
-        ASSERT_EQ(probe.Path().size(), length);
-        EXPECT_EQ(finder_.FindProcessIdByPath(WideToUTF8(probe.Path())), probe.ReportedId());
-        EXPECT_EQ(finder_.FindProcessIdByName(WideToUTF8(probe.FileName())), probe.ReportedId());
+        for (const std::wstring& suffix : {std::wstring(), std::wstring(kOutsideASCII)}) {
+            SCOPED_TRACE(std::to_string(length) + " units" + (suffix.empty() ? "" : ", suffix outside ASCII"));
+            const ProbeProcess probe(ProbeProcess::Access::Default, suffix, length);
+            ASSERT_EQ(probe.Path().size(), length);
+            const std::string path = WideToUTF8(probe.Path());
+            if (!suffix.empty()) {
+                // The text itself is longer than the buffer has units, yet the image path fits.
+                ASSERT_GT(path.size(), static_cast<size_t>(MAX_PATH));
+            }
+            EXPECT_EQ(finder_.FindProcessIdByPath(path), probe.ReportedId());
+            EXPECT_EQ(finder_.FindProcessIdByName(WideToUTF8(probe.FileName())), probe.ReportedId());
+        }
     }
 }
 
